The structure command tests check only which render nodes are shown after a command. SeeThrough and FadeOthers also count as visibility commands, but what they do to a shown structure is to fade it, and the tests cannot express that. A Fade Others that faded nothing would look correct.

Please cover see-through in these tests: turning it on and off, fading others around solid targets, Show All and Reset Visibility making structures solid again, and Hide leaving other see-through structures as they are. The commands that belong to the caller should also be checked to leave see-through alone.

A row of the command table ends with `after`, the names of the render nodes shown once the command has run. The test applies `before` with `ShowOnly`, runs the command and compares `f.Visible()` with `c.after`. Everything the table can say about a result is therefore a list of shown nodes.

That is enough for commands that only show and hide. It is not enough for the program as it stands, because a `RenderSceneNode` carries two display flags, `visible` and `seeThrough`. The `StructureCommand` enum has `SeeThrough` and `FadeOthers`, and `Run` is documented to accept both as visibility commands. Their main effect is on the second flag, which the comparison never reads.

A concrete input shows the gap. Take Bone, Gall, Heart, Liver, Lung and Skin shown, and run `FadeOthers` on the entry "Liver". The six names are shown before and the same six are shown afterwards. With the present comparison, an implementation that returns true and does nothing passes such a row. With a second comparison the expected see-through names are Heart and Lung, the idle implementation yields an empty list, and the row fails as it should.

The same weakness touches a command that the table can already run. `ShowAll` is documented to leave every placed structure shown and solid. Suppose Heart and Skin are shown and see-through when it runs. If it forgot the solid half, `Visible()` would still be right and the present check would pass. Under the new check the see-through list would be Heart and Skin where only Skin is expected.

I considered a separate test with its own table for see-through. It would repeat the same steps: a fresh fixture, `ShowOnly`, `Targets`, `Run` and a comparison. It would also leave the existing rows blind to the flag. Widening `CommandCase` instead means that each row, old or new, checks both flags after its command.

The new members go at the end of the struct with empty defaults. Existing rows then need no change: they start with nothing see-through and expect nothing see-through afterwards. That is a real extra check on them, since a hide or a reset that faded something would now be caught. A row that cares about the flag spells out both lists.

For reading the result I want a counterpart to `Visible()`, but the fixture belongs to another header, so a small local function is the right size. It walks `f.nodes`, which is a `std::map` keyed by name, so the names come out in the same byte order that `Visible()` promises. Expected lists can then be written in the same sorted form as `after`.

The function counts a node only when it is both visible and see-through. The comment on `seeThrough` says the flag matters while the node is visible, and the contract of Fade Others speaks of the other shown structures. Whether the implementation also sets the flag on a hidden node is its own business, and the picture does not depend on it. If I listed hidden nodes too, the table would pin a detail that the documented behaviour leaves open.

For the starting state I set the flag by name through `f[name]`. The fixture looks the name up with `at`, so a misspelt name in a row throws instead of silently setting up nothing. Every case builds its own `CommandFixture`, and `seeThrough` defaults to false, so there is no earlier state to clear first.

The see-through rows follow the toggle as it is documented. On "Heart" alone, only Heart fades and the shown list stays as it was. "Thorax" and "Airway" share Lung, so running on both must leave Heart, Lung and Spleen all see-through, which guards against flipping the shared node twice. When Liver, Gall and Heart are see-through and the target is "Liver", that entry's two nodes become solid and Heart stays faded. With no targets, a see-through Heart stays as it is.

Fade Others needs three situations. The first keeps "Liver" solid and leaves Skin and Bone alone, because no placed entry reaches them. The second starts with Heart already see-through and targets "Thorax": Heart must come back solid, Lung must stay solid although "Airway" also holds it, and only Spleen fades. The third targets a hidden "Gall bladder" while Heart is shown, so Gall appears solid and Heart fades.

Show All and Reset Visibility differ in their reach, and one pair of rows with the same starting state makes that clear. With Heart and Skin shown and see-through, Show All leaves Skin faded because it is not a placed structure, whereas Reset Visibility restores every node and leaves nothing faded. A Hide row completes the set: hiding Heart while Heart and Lung are both see-through leaves Lung shown and still see-through.

I am leaving some inputs out on purpose. Targets that are only partly see-through, see-through on hidden targets, and Fade Others without targets are not settled clearly enough by the documented contract. The definitive rules probably live with the see-through code itself, so I would check them there before pinning them here. I would rather omit a row than write a guess into the table.

The test for commands that `Run` refuses has the same blind spot, as it compares only `f.Visible()` with the names taken beforehand. `Run` promises to change nothing for those ids, so I make Heart see-through before the loop and expect exactly Heart afterwards. Starting with a faded node matters, because on an all-solid body a command that wrongly cleared the flag would go unnoticed. Heart is also the target there, which makes it the node most likely to be touched.

The comment at the top of the file describes what a table case sets up and compares, so it has to mention see-through as well or it becomes incomplete. No new include is needed: `Names` is already an alias for a vector of strings, and the code uses the `RenderSceneNode` flags through the fixture just as it already does elsewhere. Nothing outside the tests changes, and the checks on shown nodes all stay in place next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the visibility commands over the shared CommandFixture. Each table case builds a fresh
- * fixture, shows only the listed render nodes, runs one command on targets named by entry, and
- * compares the shown nodes afterwards in name order. Run reports true for the visibility commands
+ * fixture, shows only the listed render nodes and makes the listed ones see-through, runs one
+ * command on targets named by entry, and compares the shown nodes and the see-through ones among
+ * them afterwards in name order. Run reports true for the visibility commands
  * in the table, and false with nothing changed for framing, selection and label commands. A second
  * table checks the box FramingBox returns, using each node's known x span. Reset Visibility
  * returns to the state captured when the fixture made its commands, whatever changed since.
@@ -33,7 +34,22 @@
     // targets.
     Names targets;
     Names after;
-};
+    // The render nodes made see-through before the command; the rest solid.
+    Names seeThroughBefore = {};
+    // The shown render nodes that are see-through after it.
+    Names seeThroughAfter = {};
+};
+
+// The names of the shown render nodes that are see-through, in byte order as Visible gives them. The
+// flag means something only while a node is visible, so hidden nodes are left out.
+Names ShownSeeThrough(const CommandFixture& f) {
+    Names names;
+    for (const auto& [name, node] : f.nodes) {
+        if (node->visible && node->seeThrough)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Skin is bound to no entry and Bone only to one that is not placed: no command over the tree
 // reaches them, only Reset Visibility (which restores every node).
@@ -85,6 +101,76 @@
      StructureCommand::ResetVisibility,
      {},
      {"Gall", "Heart", "Liver", "Lung", "Skin"}},
+    {"hide leaves the others see-through",
+     {"Heart", "Lung"},
+     StructureCommand::Hide,
+     {"Heart"},
+     {"Lung"},
+     {"Heart", "Lung"},
+     {"Lung"}},
+    {"see-through on one entry leaves it shown",
+     {"Heart", "Lung", "Liver"},
+     StructureCommand::SeeThrough,
+     {"Heart"},
+     {"Heart", "Liver", "Lung"},
+     {},
+     {"Heart"}},
+    {"see-through on two entries sharing Lung",
+     {"Heart", "Lung", "Spleen"},
+     StructureCommand::SeeThrough,
+     {"Thorax", "Airway"},
+     {"Heart", "Lung", "Spleen"},
+     {},
+     {"Heart", "Lung", "Spleen"}},
+    {"see-through on a see-through entry turns it solid",
+     {"Heart", "Liver", "Gall"},
+     StructureCommand::SeeThrough,
+     {"Liver"},
+     {"Gall", "Heart", "Liver"},
+     {"Heart", "Liver", "Gall"},
+     {"Heart"}},
+    {"see-through on nothing changes nothing",
+     {"Heart", "Lung"},
+     StructureCommand::SeeThrough,
+     {},
+     {"Heart", "Lung"},
+     {"Heart"},
+     {"Heart"}},
+    {"fade others keeps the selection solid and what no placed entry reaches",
+     {"Heart", "Lung", "Liver", "Gall", "Skin", "Bone"},
+     StructureCommand::FadeOthers,
+     {"Liver"},
+     {"Bone", "Gall", "Heart", "Liver", "Lung", "Skin"},
+     {},
+     {"Heart", "Lung"}},
+    {"fade others turns a see-through selection solid, its shared node included",
+     {"Heart", "Lung", "Spleen"},
+     StructureCommand::FadeOthers,
+     {"Thorax"},
+     {"Heart", "Lung", "Spleen"},
+     {"Heart"},
+     {"Spleen"}},
+    {"fade others shows a hidden selection",
+     {"Heart"},
+     StructureCommand::FadeOthers,
+     {"Gall bladder"},
+     {"Gall", "Heart"},
+     {},
+     {"Heart"}},
+    {"show all turns only placed structures solid",
+     {"Heart", "Skin"},
+     StructureCommand::ShowAll,
+     {},
+     {"Gall", "Heart", "Liver", "Lung", "Skin", "Spleen"},
+     {"Heart", "Skin"},
+     {"Skin"}},
+    {"reset turns every node solid, as at the start",
+     {"Heart", "Skin"},
+     StructureCommand::ResetVisibility,
+     {},
+     {"Gall", "Heart", "Liver", "Lung", "Skin"},
+     {"Heart", "Skin"},
+     {}},
 };
 
 TEST(StructureCommands, RunOverTargets) {
@@ -94,16 +180,21 @@
         // start state is taken here.
         CommandFixture f;
         f.ShowOnly(c.before);
+        for (const std::string& name : c.seeThroughBefore)
+            f[name].seeThrough = true;
         const std::vector<ISelectionNode*> targets = Targets(f, c.targets);
         // True even where the command changes nothing, as with an empty entry or no targets.
         EXPECT_TRUE(f.commands->Run(c.command, targets));
         EXPECT_EQ(f.Visible(), c.after);
+        EXPECT_EQ(ShownSeeThrough(f), c.seeThroughAfter);
     }
 }
 
 TEST(StructureCommands, OtherCommandsAreTheCallers) {
     CommandFixture f;
     const Names before = f.Visible();
+    // See-through from the start, so a command that wrongly cleared the flag would show.
+    f["Heart"].seeThrough = true;
     const std::vector<ISelectionNode*> targets = Targets(f, {"Heart"});
     // None of these four changes visibility: Run reports false for each and leaves framing,
     // selecting and labelling to the caller.
@@ -112,6 +203,7 @@
         EXPECT_FALSE(f.commands->Run(id, targets));
     }
     EXPECT_EQ(f.Visible(), before);
+    EXPECT_EQ(ShownSeeThrough(f), (Names{"Heart"}));
 }
 
 TEST(StructureCommands, TheStartStateIsTakenWhenMade) {
